On big-endian hosts the flood fill's search for border pixels tests one pixel at a time, in both directions. Only little-endian hosts look at 8 pixels at once. Charts flood-fill their faces and pie slices, so a big-endian build does far more work per fill for the same picture.

Please give big-endian hosts the 8-at-a-time search too. It must find exactly the same pixels as today on every host, and a host with neither byte order must keep working. Since most builds run in one order only, a mistake in either order should stop the build anywhere.

`LastBeforeWallRight` and `FirstAfterWallLeft` each have a block that loads 8 pixels into a 64-bit word, followed by a loop that tests single pixels. The block sits behind `if constexpr (kLittleEndian)`, so on a big-endian host it is discarded and the single-pixel loop does the whole search. The result is correct there, just slow: from pixel 0 with `right` at 639 and no wall in between, the loop tests 639 pixels. With the word block, 79 loads cover pixels 1 to 632 and the loop tests the remaining 7.

The restriction comes from one step only. XOR with `walls` turns wall pixels into zero bytes, and `walls` is the same byte repeated, so it reads alike in both orders. `ZeroBytes` marks exactly the zero bytes, with no false mark beside a real one, so its result can be trusted from either end of the word. What depends on the byte order is turning a marked bit into a pixel position. On a little-endian host the leftmost pixel is the lowest byte, and on a big-endian host it is the highest.

Simply lifting the condition would therefore be wrong. Take a rightward search from 10 over pixels of colour 3, with the first wall at 14 and no other wall up to 18. The first word covers pixels 11 to 18 and the wall is at position 3 in it. The answer must be 13. On a big-endian host `std::countr_zero(hits) / 8` gives 4, so the present return expression would yield 14, which is the wall itself.

The leftward search goes wrong in the same way. Searching from 20 with `left` at 0 and walls at 14 and 16, the word covers pixels 12 to 19, with walls at positions 2 and 4. The nearest wall is at 16, so the answer is 17. The present expression, evaluated on a big-endian word, takes the highest marked bit, which belongs to position 2, and turns it into 5. That makes the result 18 and cuts one open pixel off the run.

So I put the bit-to-position step into two small functions, `FirstHit` and `LastHit`, which return a position from 0 to 7 counted from the left. For big-endian words `FirstHit` counts leading zeros and `LastHit` counts trailing zeros, and for little-endian words it is the other way round. The returns then become `x + FirstHit(hits) - 1` and `x - 7 + LastHit(hits) + 1`, which give 13 and 17 for the two examples in either order. For little-endian words the new arithmetic equals the old: a marked bit is always the top bit of its byte, so `7 - std::countl_zero(hits) / 8` is the same number as `(63 - std::countl_zero(hits)) / 8`.

One alternative is to swap the bytes of the loaded word on big-endian hosts and keep the present expressions. That costs an extra operation on every load, including the many that contain no wall, and the standard `std::byteswap` only arrives with C++23. Choosing which end to count from costs nothing until a wall is found, and on a given host the order is a constant. Writing a second copy of each word loop for big-endian would also work, but it would duplicate the bounds for no gain.

The guard cannot disappear altogether. `std::endian::native` may equal neither `little` nor `big`, and on such a host neither function would be right. I replace `kLittleEndian` with `kWordScan`, which is true for the two plain orders, so a mixed-order host still uses the single-pixel loop as it does now.

The loop bounds stay as they are. `x + 7 <= right` and `x - 7 >= left` keep each word within the range being searched, whatever the byte order, and the remaining pixels still go through the single-pixel loop. Both new functions need at least one marked byte, and the existing `hits != 0` test ensures that before either is called.

The main risk is that the big-endian branch is probably never run where the program is usually built. That is why the byte order is a parameter of `FirstHit` and `LastHit`, defaulting to the host's, and why `ZeroBytes` becomes `constexpr`. Compile-time checks can then cover both orders on any host. I use a word with walls at positions 1 and 4, because this layout is not its own mirror image: mixing up the two ends would give 3 or 6 and fail. A second word has walls at positions 0 and 7, which pins the extremes.

Those checks cover the position arithmetic, not the loops around it. The flood fill's runtime tests need no different expectations, since the pixels found are the same on every host. A useful runtime case would place walls at every distance from 1 to 16 on both sides of a seed, so that hits land at each position of a word and also in the remainder loop. Running it on a big-endian build would exercise the new path from end to end.

@@ -31,24 +31,56 @@
 
 // 0x80 in each byte of w that is zero, and nothing else: no borrow runs
 // from one byte into the next.
-std::uint64_t ZeroBytes(std::uint64_t w) {
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Whether 8 pixels loaded as one word can be told apart by their place in
+// it: the leftmost is the lowest byte on a little-endian host, the highest
+// on a big-endian one. Hosts with any other order go pixel by pixel.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The place, 0-7 from the left, of the leftmost pixel marked in `hits`, a
+// result of ZeroBytes for a word loaded in the given byte order. At least
+// one pixel must be marked.
+constexpr int FirstHit(std::uint64_t hits, std::endian order = std::endian::native) {
+    const int skipped =
+        order == std::endian::big ? std::countl_zero(hits) : std::countr_zero(hits);
+    return skipped / 8;
+}
+
+// The same for the rightmost marked pixel.
+constexpr int LastHit(std::uint64_t hits, std::endian order = std::endian::native) {
+    const int skipped =
+        order == std::endian::big ? std::countr_zero(hits) : std::countl_zero(hits);
+    return 7 - skipped / 8;
+}
+
+// A host only ever scans in its own byte order, so both are checked here.
+// Walls (zero bytes) in places 1 and 4, first little-endian, then big-endian:
+static_assert(FirstHit(ZeroBytes(0x0303030003030003ull), std::endian::little) == 1);
+static_assert(LastHit(ZeroBytes(0x0303030003030003ull), std::endian::little) == 4);
+static_assert(FirstHit(ZeroBytes(0x0300030300030303ull), std::endian::big) == 1);
+static_assert(LastHit(ZeroBytes(0x0300030300030303ull), std::endian::big) == 4);
+// Walls in places 0 and 7, the same word in both orders:
+static_assert(FirstHit(ZeroBytes(0x0003030303030300ull), std::endian::little) == 0);
+static_assert(LastHit(ZeroBytes(0x0003030303030300ull), std::endian::little) == 7);
+static_assert(FirstHit(ZeroBytes(0x0003030303030300ull), std::endian::big) == 0);
+static_assert(LastHit(ZeroBytes(0x0003030303030300ull), std::endian::big) == 7);
 
 // The last x of from..right before the first pixel of colour `wall` right
 // of `from`; 8 pixels at a time where the byte order allows.
 int LastBeforeWallRight(const std::uint8_t* row, int from, int right, std::uint8_t wall) {
     int x = from + 1;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
         const std::uint64_t walls = 0x0101010101010101ull * wall;
         for (; x + 7 <= right; x += 8) {
             std::uint64_t w;
             std::memcpy(&w, row + x, sizeof w);
             const std::uint64_t hits = ZeroBytes(w ^ walls);
-            if (hits != 0) return x + std::countr_zero(hits) / 8 - 1;
+            if (hits != 0) return x + FirstHit(hits) - 1;
         }
     }
     for (; x <= right; ++x) {
@@ -60,13 +92,13 @@
 // The same leftwards: the first x of left..from after the last wall pixel.
 int FirstAfterWallLeft(const std::uint8_t* row, int from, int left, std::uint8_t wall) {
     int x = from - 1;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
         const std::uint64_t walls = 0x0101010101010101ull * wall;
         for (; x - 7 >= left; x -= 8) {
             std::uint64_t w;
             std::memcpy(&w, row + x - 7, sizeof w);
             const std::uint64_t hits = ZeroBytes(w ^ walls);
-            if (hits != 0) return x - 7 + (63 - std::countl_zero(hits)) / 8 + 1;
+            if (hits != 0) return x - 7 + LastHit(hits) + 1;
         }
     }
     for (; x >= left; --x) {
